A form whose processor name is empty is refused today as if its user name or password were empty. The reported problem is `emptyText`, which is documented as meaning no user name or no password, so it contradicts the field reported beside it. Anyone who looks only at the problem goes looking for a fault in the login data that isn't there. An empty processor name should be reported as `unknownProcessor`, in the processor name field, and at the same point in the reading as now. Empty user names and passwords, and overlong texts, should be reported exactly as they are today.

The fault is in `Reader::text`. It copies the value into the form, returns `emptyText` if the copy is empty, returns `textTooLong` if it exceeds the limit, and otherwise succeeds. Three fields go through it in the conversion chain: `userName`, `password` and `processorName`. The header documents `emptyText` as no user name or no password, and documents `textTooLong` as covering the processor name too. The length rule therefore suits all three fields, but the emptiness rule suits only two of them.

The header already has the right answer for the third field. `unknownProcessor` exists for a name the game does not send, and an empty string is not among the names in `knownProcessorNames`. The lookup in that list, which follows the conversions, would give this answer by itself, but an empty name never gets that far because `text` has already failed the chain.

Take a form that is good except that the processor name is empty. At present `text` copies the empty string, `into.empty()` is true, and the reading ends with problem `emptyText` and the processor name's field. With the change the reading ends with `unknownProcessor` and the same field. For contrast, a form with an empty password gives `emptyText` in the password field both before and after, because that field keeps its own emptiness check.

The smallest fix would be to drop the emptiness check for the processor name and let the later lookup refuse it. I don't want that, because it also changes which problem wins when a form has two. The chain converts `programChecksum`, `programLength` and `lengthPlusScore` after the processor name, and the game number is compared before the lookup. A form with an empty processor name and a checksum of "abc" stops at the processor name today. With the check simply dropped, it would stop at the checksum with `notANumber`. Refusing the empty name inside the chain keeps the stopping point where it is, so that the reported problem is the one thing that differs.

Another option is to pass `text` the problem to report for an empty value. That works, but each call would then carry an argument that could be paired wrongly with its field, which is much the same mistake as the present one. I prefer to leave `text` with the copy and the length limit, and put the meaning of emptiness into two small methods on top of it: `credential` for the user name and the password, and `processorName` for the processor name. The latter also takes over the call to `longestProcessorName()`, so the chain no longer has to spell out the limit.

Checking the length before emptiness reverses the order inside `text`, but this cannot alter a result. The limits are 64 bytes for the user name, 16 for the password and the longest listed name for the processor, so an empty text never exceeds any of them and no value can fail both checks. The copy still happens first, so a refused text still stands in the form as it does now. `credential` and `processorName` return false straight away when `text` has failed, so `textTooLong` is not overwritten.

The comments need attention as well. The one on `text` should say that it leaves emptiness to the methods that use it. The one above the list lookup says that the length check only bounds the text, which would be incomplete once an empty name is also refused earlier. The lookup itself stays, since a short name that isn't on the list must still be refused there with `unknownProcessor`.

A test should pin down an empty processor name giving `unknownProcessor` in that field, and the same form with an unreadable checksum still stopping at the processor name. Empty user name, empty password and an overlong processor name deserve cases too, if they don't have them already. `ReceivedFormTest` compares the problem for each of its cases, so I still have to check that none of them expects `emptyText` for an empty processor name. `ScoreEndpoint` calls `readForm` and probably passes the problem on in its reply, so the corrected problem would show there without any work on its side.

@@ -78,15 +78,36 @@
         return true;
     }
 
-    // The limit counts bytes, not characters. The text is copied before it is checked, so a
-    // refused one still stands in the form.
+    // Checks the length alone. What an empty text means depends on the field, so the two methods
+    // below decide that. The limit counts bytes, not characters. The text is copied before it is
+    // checked, so a refused one still stands in the form.
     bool text(FormField field, std::string& into, std::size_t longest)
     {
         into = value(field);
+        if (into.size() > longest)
+            return fail(FormProblem::textTooLong, field);
+        return true;
+    }
+
+    // For the user name and the password, the two fields that emptyText speaks of.
+    bool credential(FormField field, std::string& into, std::size_t longest)
+    {
+        if (!text(field, into, longest))
+            return false;
         if (into.empty())
             return fail(FormProblem::emptyText, field);
-        if (into.size() > longest)
-            return fail(FormProblem::textTooLong, field);
+        return true;
+    }
+
+    // An empty name is one the game does not send, so it is an unknown processor. It is refused
+    // here and not with the other unknown names, so that it is reported ahead of a problem in a
+    // later field.
+    bool processorName(std::string& into)
+    {
+        if (!text(FormField::processorName, into, longestProcessorName()))
+            return false;
+        if (into.empty())
+            return fail(FormProblem::unknownProcessor, FormField::processorName);
         return true;
     }
 };
@@ -146,13 +167,13 @@
     // The && chain stops at the first failure, which keeps a later field from overwriting the
     // reported problem. scoreAndUserName isn't converted here, since it is compared as a whole
     // further down.
-    const bool read = reader.text(FormField::userName, form.userName, loginUserNameLength) &&
+    const bool read = reader.credential(FormField::userName, form.userName, loginUserNameLength) &&
         reader.number(FormField::gameNumber, form.gameNumber) &&
-        reader.text(FormField::password, form.password, loginPasswordLength) &&
+        reader.credential(FormField::password, form.password, loginPasswordLength) &&
         reader.number(FormField::score, form.score) && reader.number(FormField::gameTime, form.gameTime) &&
         reader.number(FormField::lifetimePlayTime, form.lifetimePlayTime) &&
         reader.number(FormField::speedCount, form.speedCount) &&
-        reader.text(FormField::processorName, form.processorName, longestProcessorName()) &&
+        reader.processorName(form.processorName) &&
         reader.unsignedNumber(FormField::programChecksum, form.programChecksum) &&
         reader.unsignedNumber(FormField::programLength, form.programLength) &&
         reader.number(FormField::lengthPlusScore, lengthPlusScore);
@@ -163,8 +184,8 @@
         reader.fail(FormProblem::wrongGameNumber, FormField::gameNumber);
         return reader.reading;
     }
-    // The length check above only bounds the text; this asks for an exact match with a listed
-    // name.
+    // The conversion above refuses only an empty or overlong name; this asks for an exact match
+    // with a listed name.
     if (std::find(knownProcessorNames.begin(), knownProcessorNames.end(), form.processorName) ==
         knownProcessorNames.end()) {
         reader.fail(FormProblem::unknownProcessor, FormField::processorName);
